On an x86-64 machine whose CPUID lacks the brand leaves, or returns only blanks in them, `cpu_features().brand` comes back empty. This can happen under some virtual machines. Whoever reads the record then cannot tell which processor the kernels were chosen for, although CPUID still reports a vendor and a family, model and stepping.

In that case, please have `brand` identify the processor from those values, in the form `<vendor> family 6 model 85 stepping 7`, with `x86-64` in place of a blank vendor. A processor that reports a brand must keep exactly the text it gives today, and the instruction-set fields must not change.

The `brand` field is filled from a single source. `brand_string` first asks leaf 0x80000000 for the highest extended leaf, and returns an empty string when the answer is below 0x80000004. Otherwise it assembles the text and strips spaces, and it returns an empty string again when nothing but spaces is left. `probe` stores the result in `f.brand` without looking at it, so both cases end as an empty field.

That is a gap because the probe already has better information in hand. It calls `cpuid(0)` but keeps only `eax`, the highest basic leaf, and drops the three registers that spell the vendor. It also keeps the whole of leaf 1, whose `eax` packs the family, model and stepping, but it uses only feature bits from `ecx` and `edx`. The processor can therefore be identified even when the brand leaves are missing, and the cost is at most arithmetic on registers that have already been read.

I want the fallback to sit in `probe`, after `brand_string` has had its turn. The alternative is to build it inside `brand_string` at its two empty returns, but that function would then need leaf 0 and leaf 1 passed in, and it would no longer simply report what the extended leaves say. With the check in `probe`, one `f.brand.empty()` test covers both the missing leaves and the blank ones, and a processor with a real brand never reaches the new text.

The vendor needs the same clean-up as the brand: read to the first NUL, then drop leading and trailing 0x20 characters. The header promises that `brand` is trimmed, and a vendor identifier may be padded with spaces to fill its twelve bytes, so an untrimmed vendor at the front could break that promise. I move the existing trimming into a small helper, `trimmed`, and use it for both texts. Its logic is the one `brand_string` has now, including the empty result for a text made only of spaces, so existing brands come out unchanged. The comment on `brand_string` has to follow, since the stripping is then described at the helper.

The vendor bytes have an order that is easy to get wrong: leaf 0 returns them in `ebx`, `edx`, `ecx`, not in register-name order. I copy the three words with `std::memcpy` into a zeroed 13-byte buffer, the same technique `brand_string` uses with its 49 bytes, so the text is always terminated. A hypervisor could also blank the vendor. The text then starts with `x86-64`, which keeps the result free of a leading space and still says something true about the machine.

The signature in leaf 1 cannot be printed field by field. The base family is four bits wide, and when it is 15 the eight-bit extended family must be added to it. The base model is also four bits wide, and from base family 6 on, the extended model supplies four more bits above it. The condition for the model tests the base family, as the one for the extended family does, so I keep `base_family` as a separate value. Printing the raw nibbles would be simpler, but it would give many different processors the same text and defeat the purpose.

Take a processor whose extended leaves stop below 0x80000004, whose vendor bytes spell `SampleVendor`, and whose leaf 1 `eax` is 0x00050657. Today `brand` is the empty string. With the fallback, the stepping is 7, the base model is 5, the base family is 6 and the extended model is 5, so the model is 0x55, which is 85. The field becomes `SampleVendor family 6 model 85 stepping 7`. With `eax` equal to 0x00A20F12 instead, the base family is 15 and the extended family is 10, which gives family 25. The extended model 2 above the base model 1 gives 0x21, so the text ends in `family 25 model 33 stepping 2`.

I write the numbers in decimal through `std::to_string`, which `<string>` already provides, so no new header is needed. Decimal is also the more readable choice next to words such as `family` and `model`, because a bare hexadecimal 55 would be ambiguous.

Nothing on the dispatch side should move. The AVX fields keep their expressions, and `max_leaf` still holds the `eax` of leaf 0, now taken from the saved registers. The callers in the matrix and math code pass the record to `automatic_simd_level`, which is documented in terms of the AVX2 and AVX-512 fields, so a different `brand` cannot alter a level. On a non-x86 build the header promises an empty brand, and the fallback belongs only to the x86-64 probe, so that promise stands. Any code that treats an empty brand on x86-64 as meaning unknown would notice the difference; I doubt there is any, but it still has to be checked.

A test on an ordinary machine can pin down only part of this, because the helpers are local and the registers come from the hardware. It can assert that on x86-64 `brand` is not empty and neither starts nor ends with a space, which holds on both paths. Where the brand leaves are present, it can also compare `brand` with the text read from them directly. The two signature values above are worth checking by hand against `decode_signature`, since one exercises the plain family and the other the extended one.

@@ -28,6 +28,29 @@
 
 bool bit(std::uint32_t value, int index) { return (value >> index) & 1u; }
 
+/// The `width` bits of `value` from bit `index` up; `width` is below 32.
+std::uint32_t bits(std::uint32_t value, int index, int width) {
+    return (value >> index) & ((1u << width) - 1u);
+}
+
+/// Family, model and stepping of a processor.
+struct Signature {
+    std::uint32_t family = 0, model = 0, stepping = 0;
+};
+
+/// Unpacks EAX of leaf 1. The extended family is added to a base family of 15 only; the extended
+/// model gives the high four bits of the model from base family 6 on.
+Signature decode_signature(std::uint32_t eax) {
+    const std::uint32_t base_family = bits(eax, 8, 4);
+    Signature s;
+    s.family = base_family;
+    if (base_family == 0xF) s.family += bits(eax, 20, 8);
+    s.model = bits(eax, 4, 4);
+    if (base_family >= 6) s.model |= bits(eax, 16, 4) << 4;
+    s.stepping = bits(eax, 0, 4);
+    return s;
+}
+
 /// Extended control register 0: which register states the operating system saves on a context
 /// switch. Read only when CPUID reports OSXSAVE.
 std::uint64_t xcr0() {
@@ -40,8 +63,16 @@
 constexpr std::uint64_t ymm_state = 0x6;
 constexpr std::uint64_t zmm_state = 0xE0 | ymm_state;
 
-/// Brand text of the extended leaves 0x80000002..4: 48 bytes in a zeroed 49-byte buffer, read to
-/// the first NUL, then stripped of leading and trailing spaces (0x20 only).
+/// The text of `buffer` up to the first NUL, stripped of leading and trailing spaces (0x20 only).
+std::string trimmed(const char* buffer) {
+    const std::string text(buffer);
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Brand text of the extended leaves 0x80000002..4: 48 bytes in a zeroed 49-byte buffer, trimmed.
+/// Empty when the processor lacks these leaves or leaves them blank.
 std::string brand_string() {
     if (cpuid(0x80000000u).eax < 0x80000004u) return {};
     char buffer[49] = {};
@@ -50,15 +81,33 @@
         const std::uint32_t words[4] = {r.eax, r.ebx, r.ecx, r.edx};
         std::memcpy(buffer + 16 * i, words, sizeof(words));
     }
-    std::string text(buffer);
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return trimmed(buffer);
+}
+
+/// Vendor text of leaf 0: 12 bytes, in the register order EBX, EDX, ECX, trimmed.
+std::string vendor_string(const Registers& leaf0) {
+    char buffer[13] = {};
+    const std::uint32_t words[3] = {leaf0.ebx, leaf0.edx, leaf0.ecx};
+    std::memcpy(buffer, words, sizeof(words));
+    return trimmed(buffer);
+}
+
+/// Stand-in for a missing brand: "<vendor> family F model M stepping S" in decimal, with "x86-64"
+/// for a blank vendor. Never empty, and free of leading and trailing spaces like the brand.
+std::string signature_string(const Registers& leaf0, const Registers& leaf1) {
+    const Signature s = decode_signature(leaf1.eax);
+    std::string text = vendor_string(leaf0);
+    if (text.empty()) text = "x86-64";
+    text += " family " + std::to_string(s.family);
+    text += " model " + std::to_string(s.model);
+    text += " stepping " + std::to_string(s.stepping);
+    return text;
 }
 
 CpuFeatures probe() {
     CpuFeatures f;
-    const std::uint32_t max_leaf = cpuid(0).eax;
+    const Registers leaf0 = cpuid(0);
+    const std::uint32_t max_leaf = leaf0.eax;
     const Registers leaf1 = cpuid(1);
     const Registers leaf7 = max_leaf >= 7 ? cpuid(7, 0) : Registers{};
     const bool osxsave = bit(leaf1.ecx, 27);
@@ -76,6 +125,7 @@
     f.avx512bw = bit(leaf7.ebx, 30) && zmm;
     f.fma = bit(leaf1.ecx, 12) && ymm;
     f.brand = brand_string();
+    if (f.brand.empty()) f.brand = signature_string(leaf0, leaf1);
     return f;
 }
 
